Several colour checks in the theme tests can pass without having read the colour they are about. A pen or a hatched brush can count as the panel's brush answer. A colour that was never sampled counts as far away from every dark colour. A list cell outside the list's visible area is sampled from whatever lies there, and pixel reads are not held to the captured picture. Make these cases fail the check concerned, so that a green run means the colours were really seen. Pin the sampling rules with tests of their own.

The checks in this file are only as good as the few helpers that read colours for them, and those helpers have holes that all open in the same direction. When something cannot be read, the result either looks like a valid colour or makes a comparison succeed. A theme test that passes because it looked at nothing is worse than one that fails, so I want each of these cases to end in a failed check.

The first hole is in askColors. It decides that the panel answered with a brush when GetObjectW fills a whole LOGBRUSH, and its comment says that this happens only for a brush. That is not so. In a 64-bit build a LOGPEN holds a UINT, a POINT and a COLORREF, which makes 16 bytes, and a LOGBRUSH is 16 bytes there too. A pen handle therefore returns exactly the expected size, and answer.brush becomes true.

For the pen, the field read as lbColor is really the pen's width, so the colour comparison would usually catch the mistake by luck. A hatched brush is not caught at all. CreateHatchBrush with RGB(0x11, 0x22, 0x33) yields a LOGBRUSH whose lbColor is that same value, so the present code reports a brush of the palette's background, although it would paint a grid of lines.

I ask GDI for the kind of object with GetObjectType and accept only OBJ_BRUSH, and then I require lbStyle to be BS_SOLID. This goes into a small function, solidBrushColor, which returns CLR_INVALID for everything else. askColors then derives answer.brush from that result, so the flag and the colour cannot disagree. The one value that cannot be told apart is a solid brush whose colour is CLR_INVALID itself, which is not an RGB colour anyway.

The second hole is in backgroundPixel. It guards against an empty capture and then reads at(1, 12). Pixels::at is plain indexing, y times width plus x, with no bounds check. For a capture 400 pixels wide and 10 high there are 4000 colours, and the index is 4801, which lies past the end of the vector. The guard's comment promises that the comparison fails instead of reading outside the image, but that holds only for the empty case.

The loop over the frame lines of the delimiter list uses the same unchecked at. There an x beyond the right edge is the quieter mistake: with a width of 400, at(400, 5) is index 2400, the first pixel of row 6. That is a real colour from the wrong place, and a dark one would satisfy the check. I add pixelAt, which returns CLR_INVALID for any position outside the picture, and use it in both places.

That loop can also pass without looking at anything. If the delimiter list had no width, the strips, inset by 2 pixels on each side, would have right at or before left, and the inner loop would never run. An assertion that each strip has an area closes this. A pixel outside the picture needs no separate assertion there: every channel of CLR_INVALID reads as 255, the sum is 765, and the lambda dark rejects it.

The same reading of CLR_INVALID as white is what breaks channelDistance, because there far apart means success. The distance between 0x202020 and CLR_INVALID is 223 per channel, 669 in all, and the comment names 60 as the minimum that the row check needs. So if dominantColor returns CLR_INVALID for a row, that row passes most easily of all. I return -1 when either argument is CLR_INVALID, which meets no minimum, while real colours still give 0 to 765.

I considered asserting at the point of comparison that each sampled colour is valid. That would work, but the rule would then depend on whoever writes the next comparison remembering it. Placing it in channelDistance keeps the comparisons as they are. An exception or an optional return would be heavier than the file's existing convention, in which CLR_INVALID already marks a colour that was never read.

The last hole is about where a sample is taken. The lambda inPanel maps a rectangle from a child's coordinates into the panel's and shrinks it by 3 pixels, but it never asks whether the rectangle lies in the child's client area. Take a child at (10, 20) that is 50 wide and 30 high, and an area {0, 40, 50, 60}, which starts below its bottom edge. Today the result is {13, 63, 57, 77}, a spot below the child that may belong to another control.

The new sampleArea first intersects the area with the window's client rectangle, then maps and shrinks it, and returns an empty RECT when nothing remains. In the same example the result is empty, dominantColor gives CLR_INVALID, and the checks reject it. An area that lies partly inside is clipped, not refused: {0, 20, 50, 60} becomes {13, 43, 57, 47}. I prefer clipping to demanding full containment, because a column or row cut off at the edge still shows its colour honestly.

None of this should alter what a healthy panel yields. A button's client rectangle intersected with itself is unchanged, and solid brushes keep their colour. The three grid rows probably fit in the dock at the host's default height of 260, so their cells should still be sampled as before. If they ever stop fitting, the test is meant to say so, since it can no longer judge the current cell.

The helpers get tests that need neither plug-in nor host, because a failure there has to point at the sampling and not at the panel. They should pin a solid brush against a hatched brush, a null brush, a pen, a font and no object. For pixelAt, a picture of 3 by 2 pixels shows the last pixel being read, and the positions just beyond each edge being refused.

For channelDistance, I pin 48 for 0x202020 against 0x303030, the example its comment gives, and -1 with CLR_INVALID on either side. sampleArea needs a pair of real windows, which can stay hidden, because GetClientRect and MapWindowPoints work without them being shown. An area inside, one that is partly outside and one below the child cover its three outcomes. The comments on ColorAnswer, askColors and channelDistance have to follow, since they describe the old rules.

@@ -13,7 +13,7 @@
 
 // What the panel answers to a WM_CTLCOLOR* request from one of its children.
 struct ColorAnswer {
-    // Stays false when the panel's answer is not a brush object; CLR_INVALID marks a colour that
+    // Stays false when the panel's answer is not a solid brush; CLR_INVALID marks a colour that
     // was never read.
     bool brush = false;
     COLORREF brushColor = CLR_INVALID;
@@ -21,10 +21,27 @@
     COLORREF background = CLR_INVALID;
 };
 
+// The colour of a solid brush; CLR_INVALID for no object, for an object of another kind and for a
+// brush that is hatched, patterned or hollow. The kind is asked for first, because the size that
+// GetObjectW returns does not tell it: in a 64-bit build a LOGPEN is as large as a LOGBRUSH.
+COLORREF solidBrushColor(HGDIOBJ object) {
+    if (!object || GetObjectType(object) != OBJ_BRUSH) return CLR_INVALID;
+    LOGBRUSH info{};
+    if (GetObjectW(object, sizeof(info), &info) != sizeof(info)) return CLR_INVALID;
+    return info.lbStyle == BS_SOLID ? info.lbColor : CLR_INVALID;
+}
+
+// One pixel of a picture; CLR_INVALID outside it, where Pixels::at would read past the colours or
+// return a pixel of another row.
+COLORREF pixelAt(const devhost::Pixels& pixels, int x, int y) {
+    if (pixels.empty() || x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return CLR_INVALID;
+    return pixels.at(x, y);
+}
+
 // The message is sent straight to the panel with a memory DC whose colours are primed to the
 // sentinels RGB(1,2,3) and RGB(4,5,6). If the handler leaves the DC alone, the sentinels come back
-// and the check fails. The result is read as a brush, and GetObjectW into a LOGBRUSH fills all of
-// it only for a brush. The brush is not deleted, since the panel handed it out.
+// and the check fails. Only a solid brush counts as an answer. The brush is not deleted, since the
+// panel handed it out.
 ColorAnswer askColors(HWND panel, UINT message, HWND control) {
     ColorAnswer answer;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -32,11 +49,8 @@
     SetBkColor(dc, RGB(4, 5, 6));
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(panel, message, reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(control)));
-    LOGBRUSH info{};
-    if (brush && GetObjectW(brush, sizeof(info), &info) == sizeof(info)) {
-        answer.brush = true;
-        answer.brushColor = info.lbColor;
-    }
+    answer.brushColor = solidBrushColor(brush);
+    answer.brush = answer.brushColor != CLR_INVALID;
     answer.text = GetTextColor(dc);
     answer.background = GetBkColor(dc);
     DeleteDC(dc);
@@ -67,11 +81,9 @@
 
     // A pixel of the panel's own background: the margin left of the first button.
     COLORREF backgroundPixel() {
-        const devhost::Pixels pixels = devhost::capturePixels(panel());
-        // An empty capture yields CLR_INVALID, so the comparison fails instead of reading outside
-        // the image.
-        if (pixels.empty()) return CLR_INVALID;
-        return pixels.at(1, 12);
+        // A capture that is empty or too small yields CLR_INVALID, so the comparison fails instead
+        // of reading outside the image.
+        return pixelAt(devhost::capturePixels(panel()), 1, 12);
     }
 
     void expectLight() {
@@ -177,10 +189,83 @@
 
 // Sum of the absolute per-channel differences, from 0 to 765. For example, 0x202020 against
 // 0x303030 gives 16 + 16 + 16 = 48, which is below the 60 the row check below needs. The BYTE
-// channels promote to int, so the subtraction can go negative before abs.
+// channels promote to int, so the subtraction can go negative before abs. When either colour was
+// never read the result is -1, which meets no minimum: CLR_INVALID taken as a colour would be
+// white, and so far from every dark one.
 int channelDistance(COLORREF a, COLORREF b) {
+    if (a == CLR_INVALID || b == CLR_INVALID) return -1;
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Clips a rectangle to a window's client area, maps it into the panel's client coordinates and
+// shrinks it by 3 pixels on each side, so borders and focus marks stay out of the dominant colour.
+// Empty when nothing is left: a cell scrolled out of the list must not be sampled from the control
+// that lies there instead.
+RECT sampleArea(HWND panel, HWND window, RECT area) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT sample{};
+    IntersectRect(&sample, &area, &client);
+    MapWindowPoints(window, panel, reinterpret_cast<POINT*>(&sample), 2);
+    InflateRect(&sample, -3, -3);
+    return IsRectEmpty(&sample) ? RECT{} : sample;
+}
+
+// The next four tests pin the helpers above, without the plug-in: what could not be read must not
+// pass for a colour.
+TEST(ThemeSamplingTest, OnlyASolidBrushHasAColour) {
+    const COLORREF color = RGB(0x11, 0x22, 0x33);
+    const HBRUSH solid = CreateSolidBrush(color);
+    const HBRUSH hatched = CreateHatchBrush(HS_CROSS, color);
+    const HPEN pen = CreatePen(PS_SOLID, 1, color);
+    EXPECT_EQ(solidBrushColor(solid), color);
+    EXPECT_EQ(solidBrushColor(hatched), CLR_INVALID);
+    EXPECT_EQ(solidBrushColor(pen), CLR_INVALID);
+    EXPECT_EQ(solidBrushColor(GetStockObject(NULL_BRUSH)), CLR_INVALID);
+    EXPECT_EQ(solidBrushColor(GetStockObject(SYSTEM_FONT)), CLR_INVALID);
+    EXPECT_EQ(solidBrushColor(nullptr), CLR_INVALID);
+    DeleteObject(pen);
+    DeleteObject(hatched);
+    DeleteObject(solid);
+}
+
+TEST(ThemeSamplingTest, ThereIsNoPixelOutsideThePicture) {
+    devhost::Pixels pixels;
+    EXPECT_EQ(pixelAt(pixels, 0, 0), CLR_INVALID);
+    pixels.width = 3;
+    pixels.height = 2;
+    pixels.colors = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(pixelAt(pixels, 0, 0), 1u);
+    EXPECT_EQ(pixelAt(pixels, 2, 1), 6u);
+    // By its index alone the first of these would be the first pixel of the next row.
+    EXPECT_EQ(pixelAt(pixels, 3, 0), CLR_INVALID);
+    EXPECT_EQ(pixelAt(pixels, -1, 1), CLR_INVALID);
+    EXPECT_EQ(pixelAt(pixels, 0, 2), CLR_INVALID);
+    EXPECT_EQ(pixelAt(pixels, 0, -1), CLR_INVALID);
+}
+
+TEST(ThemeSamplingTest, AnUnreadColourMeetsNoDistance) {
+    EXPECT_EQ(channelDistance(0x202020, 0x303030), 48);
+    EXPECT_EQ(channelDistance(0x202020, CLR_INVALID), -1);
+    EXPECT_EQ(channelDistance(CLR_INVALID, 0x202020), -1);
+}
+
+TEST(ThemeSamplingTest, AreasAreClippedToTheirOwnWindow) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HWND outer = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 10, 20, 50, 30, outer, nullptr, instance, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const RECT inside = sampleArea(outer, inner, RECT{5, 5, 45, 25});
+    const RECT insideExpected{18, 28, 52, 42};
+    EXPECT_TRUE(EqualRect(&inside, &insideExpected));
+    const RECT partly = sampleArea(outer, inner, RECT{0, 20, 50, 60});
+    const RECT partlyExpected{13, 43, 57, 47};
+    EXPECT_TRUE(EqualRect(&partly, &partlyExpected));
+    const RECT below = sampleArea(outer, inner, RECT{0, 40, 50, 60});
+    EXPECT_TRUE(IsRectEmpty(&below));
+    DestroyWindow(outer);
 }
 
 // With the host's own palette the panel asks to theme itself, paints its buttons dark whatever
@@ -196,13 +281,7 @@
 
     const devhost::Pixels pixels = devhost::capturePixels(panel());
     ASSERT_FALSE(pixels.empty());
-    // Maps a rectangle from a child's client coordinates into the panel's and shrinks it by 3
-    // pixels on each side, so borders and focus marks stay out of the dominant colour.
-    const auto inPanel = [&](HWND window, RECT area) {
-        MapWindowPoints(window, panel(), reinterpret_cast<POINT*>(&area), 2);
-        InflateRect(&area, -3, -3);
-        return area;
-    };
+    const auto inPanel = [&](HWND window, RECT area) { return sampleArea(panel(), window, area); };
     for (const int id : {IDC_RELOAD, IDC_ADD_ROW, IDC_DELETE_ROW, IDC_ADD_COLUMN, IDC_DELETE_COLUMN, IDC_FIT}) {
         RECT client{};
         GetClientRect(child(panel(), id), &client);
@@ -223,11 +302,13 @@
     const RECT frameLines[] = {{comboArea.left + 2, comboArea.top + 1, comboArea.right - 2, comboArea.top + 3},
                                {comboArea.left + 2, comboArea.bottom - 3, comboArea.right - 2, comboArea.bottom - 1}};
     for (const RECT& line : frameLines) {
+        // Over a strip without an area the loops would look at no pixel and pass.
+        ASSERT_FALSE(IsRectEmpty(&line)) << "delimiter list frame has no area";
         for (int y = line.top; y < line.bottom; ++y) {
             for (int x = line.left; x < line.right; ++x) {
                 // ASSERT stops at the first light pixel rather than reporting every pixel of the
-                // strip.
-                ASSERT_TRUE(dark(pixels.at(x, y))) << "delimiter list frame at " << x << "," << y;
+                // strip. A pixel outside the picture is CLR_INVALID, which counts as light.
+                ASSERT_TRUE(dark(pixelAt(pixels, x, y))) << "delimiter list frame at " << x << "," << y;
             }
         }
     }
